When the file system under a lock folder refuses hard links, `make_lock_files` makes no lock there and still returns 0. The tool then holds the port while other programs see nothing that tells them to keep off. Locks should also be made in such a folder, provided its file system can rename a file without overwriting an existing name. A lock must still appear whole and in one step, a stale one must be replaced, and relabelling and removal must work on what was made. Folders that accept hard links should behave as they do today.

Every lock name is currently filled through a hard link. `write_own` writes one file per folder, `place` calls `sys_linkat` to give that file the lock name, and `replace_stale` calls `sys_linkat` to give it a second name that can be exchanged with a stale lock. If the file system has no hard links, both calls fail, and nothing else in those functions can fill a name.

The failure is silent. `place` returns -1 for any errno other than `EEXIST`, and `make_lock_files` treats every holder value of 0 or less as permission to go on, so it returns 0 in the end. That suits a folder that cannot be written, where nothing can be done. Here the folder has just accepted a file from `write_own`, so a lock is possible and is only missing because of the method used.

Take PID 1234, the name `LCK..ttyUSB0` and a folder whose file system answers `link(2)` with `EPERM`. Today `LTMP.1234` is written, the link fails, `place` returns -1 and no bit is set in `names->made`. The link count of `LTMP.1234` is 1, which equals 1 plus zero names made, so the check afterwards passes too. The function returns 0 and the folder holds no lock.

A stale lock takes a different route to the same end. If `LCK..ttyUSB0` already exists and names a dead process, the first link normally fails with `EEXIST`, so the file is looked at and judged stale. `replace_stale` then tries to link the second name, gets `EPERM` and returns -1. The dead lock stays, and this process has none of its own.

The obvious alternative is to create the lock name directly with `O_EXCL` and then write the PID into it. I reject that because a reader could find the file empty between the two steps, and the present scheme avoids exactly that. Calling `write_own` on the lock name would be worse: when the name exists, `write_own` unlinks it and tries again, which would delete another program's lock.

What a hard link provides here is a complete file that appears under a name only if that name is free. `renameat2` with `RENAME_NOREPLACE` provides the same, as long as there is a second complete file to rename. `sys_renameat2` is already used with `RENAME_EXCHANGE`, so this needs no new wrapper. A file system that supports neither hard links nor this flag makes the rename fail, and the folder is passed over as it is now.

So I let the second name, the one ending in `.was`, be either a link to the own file or a separate file with the same text. `make_spare` decides which. `replace_stale` can then keep its exchange, its check of what was replaced and its plain rename for `EINVAL` unchanged, because none of these depends on the second name being a link. `put_new` handles the free name: it tries the link first and falls back to a spare renamed into place.

The main consequence concerns identity. Today one `lock_file_id` per folder describes every name, since they are all the same inode. With separate files, each name has its own inode and write time, so `place` and `replace_stale` have to report which file they put there. `make_lock_files` and `relabel_lock_files` store that in `names->id[d][i]`, which already has one slot per name, so `lock_names` does not change. In the relabelling loop I receive the new identity in a local variable, because `replace_stale` still needs the old one for its comparison after the spare has been written.

The check after all names are taken relies on the link count of the own file, and that count says nothing when the names are separate files. `own_file` therefore has a `links` flag, cleared on the first refusal, and a folder with the flag cleared makes `all_still` false. `lost_name` then looks at the names one by one, which is the slower path that already exists for a count that does not match.

I have to be careful about which errors mean that hard links are unsupported. `EPERM` is the documented one, and I also accept `EOPNOTSUPP` and `ENOSYS`, which file systems backed by a server or a daemon probably return. `EEXIST` must keep its meaning of a taken name, and anything else, such as a full disk, still ends the attempt. If `EPERM` has some other cause, the worst result is an extra file written and a rename that fails, after which the spare is unlinked.

With the new lines, the first example runs as follows. The link of `LTMP.1234` is refused, `LTMP.1234.was` is written with the same text, and it is renamed to `LCK..ttyUSB0`. Bit 0 of `names->made[d]` is set, and the stored identity is that of the renamed file. In the stale example, `LTMP.1234.was` trades places with the dead lock, the old file is recognised under the second name, and it is unlinked there.

Where hard links work, the sequence of system calls for a free name stays the same: one `sys_linkat` and no spare. The flag starts as true separately for each folder, because the two folders may be on different file systems. A folder without links costs one refused call per run of `make_lock_files` or `relabel_lock_files`, plus one small file for each attempt at a name.

Callers keep their signatures. The device code takes the holder from `make_lock_files`, and the guard calls `relabel_lock_files` and `remove_lock_files` on the same names. Those last two now have work to do in such a folder, since `names->made` is no longer zero there. One assumption still has to be checked on a real mount: the inode number and modification time must survive the rename. If they did not, the later check would take the name for lost and the port would be refused.

A test needs a file system without hard links, or a child process in which a seccomp filter makes `linkat` fail with `EPERM`; the second is easier to run anywhere. It should pin down that `make_lock_files` returns 0 with the bits set, that each lock holds the PID, and that no `LTMP.` file remains. It should also cover a dead lock being replaced, a live one being reported and left alone, and relabelling followed by removal with two names, because two names are what exposes a wrongly shared identity.

@@ -6,6 +6,10 @@
 // file. Each file is told from others by its inode and the time it was
 // written (lock_file_id): a file another program puts under the same name,
 // or writes again in place, is never taken for the one seen before.
+//
+// What goes under a lock name goes there whole, in one step: a hard link
+// to this process's own file or, where the file system has no hard links,
+// a second file of the same text.
 #include "serial/lockfile.h"
 
 #include "common/clock.h"
@@ -232,10 +236,12 @@
 }
 
 // The name of this process's own file in a lock folder, the file linked
-// to the lock names, into own of OWN_NAME bytes: "LTMP." and the digits of
-// its PID (as lock_text gives them), as other programs name theirs, so
-// that no other live process makes it. spare_name gives it a second name,
-// ".was" after it, to be traded for a file it replaces (replace_stale).
+// to the lock names where it can be, into own of OWN_NAME bytes: "LTMP."
+// and the digits of its PID (as lock_text gives them), as other programs
+// name theirs, so that no other live process makes it. spare_name gives a
+// second name, ".was" after it, to be traded for a file it replaces
+// (replace_stale), or renamed to a free lock name where there are no hard
+// links (put_new).
 constexpr size_t OWN_NAME = 24;
 
 void own_name(const char *digits, char *own)
@@ -256,9 +262,10 @@
 	*spare = '\0';
 }
 
-// Writes this process's own file, name in lock folder d, to be linked to
-// the lock names, holding text; id tells it. False when the folder cannot
-// take it.
+// Writes a file of this process's own, name in lock folder d, holding
+// text: the one to be linked to the lock names, or a second one of the
+// same text (make_spare). id tells it. False when the folder cannot take
+// it.
 bool write_own(int d, const char *name, const char *text, lock_file_id *id)
 {
 	// Opened by a path built here, not by openat in dir_fds[d]: the run
@@ -301,8 +308,76 @@
 	return true;
 }
 
-// Puts this process's own file, own, in place as file, both in the folder
-// open as dir, only while file is still the file was. A second name of own
+// This process's own file in a lock folder, as write_own wrote it, from
+// which the lock names there are filled.
+struct own_file {
+	int folder;	  // which lock folder, by its place in dir_fds
+	const char *name; // as own_name gives it
+	const char *text; // what it holds, as lock_text gives it
+	lock_file_id id;
+	bool links; // false once the file system has refused a hard link
+};
+
+// Whether err, as link(2) left it, says that the file system has no hard
+// links: EPERM as documented, the others from file systems that pass on
+// the answer of a server or a daemon.
+bool links_refused(int err)
+{
+	return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives own a second name, spare, in its folder: a hard link or, where
+// there are none, a second file of the same text. put tells the file that
+// spare names. One left by an earlier process with this PID, which is
+// gone, is removed first. False with errno set when it cannot be made.
+bool make_spare(own_file *own, const char *spare, lock_file_id *put)
+{
+	const int dir = dir_fds[own->folder];
+	for (int tries = 0; tries < 2 && own->links; tries++) {
+		if (sys_linkat(dir, own->name, spare) == 0) {
+			*put = own->id;
+			return true;
+		}
+		if (links_refused(errno))
+			own->links = false;
+		else if (errno != EEXIST || sys_unlinkat(dir, spare) != 0)
+			return false;
+	}
+	return !own->links && write_own(own->folder, spare, own->text, put);
+}
+
+// Puts own in place as file, in the same folder, only where nothing has
+// that name: by a hard link or, where there are none, by renaming a second
+// file to it (RENAME_NOREPLACE), so that either way file is there whole or
+// not at all, and of two programs only one gets the name. Returns 0, and
+// put tells the file there, or -1 with errno set, EEXIST when the name is
+// taken.
+int put_new(own_file *own, const char *file, lock_file_id *put)
+{
+	const int dir = dir_fds[own->folder];
+	if (own->links) {
+		if (sys_linkat(dir, own->name, file) == 0) {
+			*put = own->id;
+			return 0;
+		}
+		if (!links_refused(errno))
+			return -1;
+		own->links = false;
+	}
+	char spare[OWN_NAME + 4];
+	spare_name(own->name, spare);
+	if (!make_spare(own, spare, put))
+		return -1;
+	if (sys_renameat2(dir, spare, file, RENAME_NOREPLACE) == 0)
+		return 0;
+	int err = errno;
+	sys_unlinkat(dir, spare);
+	errno = err;
+	return -1;
+}
+
+// Puts this process's own file, own, in place as file, in the same folder,
+// only while file is still the file was. A second name of own (make_spare)
 // and file trade places in one step (RENAME_EXCHANGE), and what file held
 // a moment before is then under that second name, where it is checked:
 // when it is not was, another program has put its own in place since, and
@@ -313,15 +388,15 @@
 // file is checked once more and then replaced by rename(2): a program that
 // puts its own in place between the two loses it. Returns 0 when file is
 // own now, 1 when it is not was (or is gone) and is left as it is, -1 with
-// errno set when it cannot be replaced.
-int replace_stale(int dir, const char *own, const char *file, const lock_file_id &was)
-{
+// errno set when it cannot be replaced. After 0, put tells the file that
+// is there now; it must not be was itself, which is still compared after
+// put is set.
+int replace_stale(own_file *own, const char *file, const lock_file_id &was, lock_file_id *put)
+{
+	const int dir = dir_fds[own->folder];
 	char spare[OWN_NAME + 4];
-	spare_name(own, spare);
-	// A second name left by an earlier process with this PID, which is
-	// gone, is removed first.
-	if (sys_linkat(dir, own, spare) != 0 &&
-	    (errno != EEXIST || sys_unlinkat(dir, spare) != 0 || sys_linkat(dir, own, spare) != 0))
+	spare_name(own->name, spare);
+	if (!make_spare(own, spare, put))
 		return -1;
 	int result;
 	lock_file_id seen;
@@ -335,30 +410,34 @@
 	} else {
 		result = errno == ENOENT ? 1 : -1;
 	}
-	// The second name now holds the file that was replaced, or a link to
-	// this process's own when they traded back, or nothing: it goes.
+	// The second name now holds the file that was replaced, or what
+	// make_spare put there when file was left alone, or nothing: it goes.
 	int err = errno;
 	sys_unlinkat(dir, spare);
 	errno = err;
 	return result;
 }
 
-// Puts own (whose file is mine) in place as file, both in the folder open
-// as dir. Returns 0 when file is this process's now, -1 when it cannot be,
-// or the holder of the lock there.
-pid_t place(int dir, const char *own, const lock_file_id &mine, const char *file)
-{
+// Puts own in place as file, in the same folder, whether the name is free
+// or holds a stale lock. Returns 0 when file is this process's now, and
+// put tells which file that is, -1 when it cannot be, or the holder of the
+// lock there.
+pid_t place(own_file *own, const char *file, lock_file_id *put)
+{
+	const int dir = dir_fds[own->folder];
 	for (int tries = 0; tries < 3; tries++) {
-		if (sys_linkat(dir, own, file) == 0)
+		if (put_new(own, file, put) == 0)
 			return 0;
 		if (errno != EEXIST)
 			return -1;
 		lock_seen seen;
-		// Gone since the link was tried: it is tried again.
+		// Gone since the name was tried: it is tried again.
 		if (!look(dir, file, &seen))
 			continue;
-		if (same_file(seen.id, mine))
+		if (same_file(seen.id, own->id)) {
+			*put = own->id;
 			return 0;
+		}
 		pid_t holder = holder_of(seen);
 		if (holder != 0)
 			return holder;
@@ -366,7 +445,7 @@
 			return -1;
 		if (stale_hook != nullptr)
 			stale_hook(file);
-		int taken = replace_stale(dir, own, file, seen.id);
+		int taken = replace_stale(own, file, seen.id, put);
 		if (taken <= 0)
 			return taken;
 	}
@@ -392,7 +471,7 @@
 
 // Once every name is taken, the first that is no longer this process's
 // file: another program judged the file there stale before this process
-// linked its own, and removed it by name after. That program has put its
+// put its own there, and removed it by name after. That program has put its
 // own in place, or is about to. Returns its holder (UNNAMED_HOLDER before
 // it names a live one), and the name is no longer this process's; 0 when
 // every name still is.
@@ -473,34 +552,36 @@
 		return 0;
 	open_dirs();
 	names->pid = sys_getpid();
-	char text[12], own[OWN_NAME];
-	own_name(lock_text(names->pid, text), own);
+	char text[12], name[OWN_NAME];
+	own_name(lock_text(names->pid, text), name);
 	pid_t holder = 0;
 	bool wrote[LOCK_DIRS] = {};
+	own_file own[LOCK_DIRS];
 	for (int d = 0; d < LOCK_DIRS && holder <= 0; d++) {
-		lock_file_id mine;
-		wrote[d] = dir_fds[d] >= 0 && write_own(d, own, text, &mine);
+		// Hard links are tried anew in each folder: the two may be on
+		// different file systems.
+		own[d] = {d, name, text, {}, true};
+		wrote[d] = dir_fds[d] >= 0 && write_own(d, name, text, &own[d].id);
 		for (size_t i = 0; wrote[d] && i < names->count && holder <= 0; i++) {
-			holder = place(dir_fds[d], own, mine, names->file[i]);
-			if (holder == 0) {
+			holder = place(&own[d], names->file[i], &names->id[d][i]);
+			if (holder == 0)
 				names->made[d] |= 1u << i;
-				names->id[d][i] = mine;
-			}
 		}
 	}
 	// Each name is checked once all are taken, as a rule by one look at
 	// this process's own file in each folder: its links are its own name
-	// and one for each name made, while none has been taken from it.
+	// and one for each name made, while none has been taken from it. Where
+	// there are no hard links to count, lost_name looks at the names.
 	bool all_still = true;
 	for (int d = 0; d < LOCK_DIRS; d++) {
 		struct statx st;
 		if (!wrote[d])
 			continue;
 		all_still =
-			all_still &&
-			sys_statx(dir_fds[d], own, AT_SYMLINK_NOFOLLOW, STATX_NLINK, &st) == 0 &&
+			all_still && own[d].links &&
+			sys_statx(dir_fds[d], name, AT_SYMLINK_NOFOLLOW, STATX_NLINK, &st) == 0 &&
 			st.stx_nlink == 1 + names_in(names->made[d]);
-		sys_unlinkat(dir_fds[d], own);
+		sys_unlinkat(dir_fds[d], name);
 	}
 	if (holder <= 0 && !all_still)
 		holder = lost_name(names);
@@ -513,30 +594,31 @@
 int relabel_lock_files(lock_names *names, pid_t pid)
 {
 	open_dirs();
-	char text[12], own[OWN_NAME];
-	own_name(lock_text(sys_getpid(), text), own);
+	char text[12], name[OWN_NAME];
+	own_name(lock_text(sys_getpid(), text), name);
 	lock_text(pid, text);
 	int err = 0;
 	for (int d = 0; d < LOCK_DIRS; d++) {
-		lock_file_id fresh;
+		own_file own = {d, name, text, {}, true};
 		if (names->made[d] == 0)
 			continue;
-		if (!write_own(d, own, text, &fresh)) {
+		if (!write_own(d, name, text, &own.id)) {
 			err = errno;
 			continue;
 		}
 		for (size_t i = 0; i < names->count; i++) {
 			if ((names->made[d] & (1u << i)) == 0)
 				continue;
-			int taken = replace_stale(dir_fds[d], own, names->file[i], names->id[d][i]);
+			lock_file_id put;
+			int taken = replace_stale(&own, names->file[i], names->id[d][i], &put);
 			if (taken == 0)
-				names->id[d][i] = fresh;
+				names->id[d][i] = put;
 			else if (taken == 1)
 				names->made[d] &= ~(1u << i);
 			else
 				err = errno;
 		}
-		sys_unlinkat(dir_fds[d], own);
+		sys_unlinkat(dir_fds[d], name);
 	}
 	names->pid = pid;
 	if (err == 0)
